The test that runs each saved page through the parsers and the test that runs it through the parsepage tool repeat each other. Both make a temporary folder, copy the row's page into it and name their cases with the same code. The expected tool output also spells out the label, colon and newline for every kind of line, with the TAB replacement mixed in. Please state the shared setup, the case naming and the output line format once each, so that the two suites cannot drift apart. Suite names, case names and every expectation must stay as they are.

Both parameterised suites start from the same situation: one ParseCase row, a fresh TempFolder, and a copy of the row's saved page inside that folder. Each test body builds this by hand, with a local TempFolder, a call to folder.file and then SaveFileBytes over LoadFileBytes(fixturePath(c.fixture)). Only the name of the copy differs: the parser test uses "data/page", while the tool test uses c.fixture. The two fixture classes are empty, so neither carries any of this.

The naming of the cases is duplicated as well. Each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns std::string(info.param.name), and the two lambdas are identical. If someone changes one and forgets the other, the same row gets different names in the two suites, and a failure in one is harder to match with its counterpart.

The third repetition is in expectedToolOutput. Every line the tool prints has the form of a label, a colon with a blank, a value and a newline, yet the function writes that form out separately for report, count, known, page, activity, deleted and url. In front of that sits a loop that turns each TAB into a visible backslash and t, using a conditional that builds a temporary std::string for every character. The reader has to get past that loop before seeing the order of the output, which is what the function is really about.

For the setup I want a common base, SavedPageTest, derived from ::testing::TestWithParam<ParseCase>. It owns the TempFolder and offers copyPage, which takes the name the copy should have and returns its full path. ParseFixtures and ParsepageTool then derive from it and stay empty. I keep them as two separate classes because GoogleTest builds the suite names from them, and those names should not move.

A free function taking a TempFolder and a ParseCase would also remove the copying code, but each body would still declare its own folder. GoogleTest creates a new fixture object for every test, so a member folder is just as fresh as a local one, and a fixture is the usual home for such a resource. GetParam is a static member of the parameter interface, so copyPage can read the row itself and can be const, since TempFolder::file is const too.

The parser test has one step that must not slip. It calls folder.makeProgramFolder() before writing to "data/page", because that call makes the data folder. I leave the call in that test, ahead of copyPage, instead of moving it into the base. The tool test does not make those folders today, and creating them there would alter its setup for no benefit.

Lifetimes need a check, since the folder moves from the test body into the fixture. Locals of the body, such as the ParseRecorder, still go away before the folder does, because the fixture outlives the body. The one difference is in a failure path: if the TempFolder constructor throws, GoogleTest reports the exception from the fixture's constructor and not from the test body. The test still fails, so nothing is hidden. A failure to read or write the page still surfaces inside the body, because copyPage is called from there.

For the names, one function caseName takes a ::testing::TestParamInfo<ParseCase> and returns info.param.name. INSTANTIATE_TEST_SUITE_P accepts a plain function as readily as a lambda. A row named InfoseekThousandsCapped gives that same string in both suites before and after, so any test filter written against those names keeps working.

For the output I split two small functions out of expectedToolOutput. toolLine joins a label and a value into one line, and withVisibleTabs does the TAB replacement. A row without a report still has to give the word none. The present code puts that word through the replacement loop, which leaves it unchanged as it holds no TAB, so I can choose between the converted report and "none" directly. That conditional mixes a std::string with a string literal, which converts to std::string without trouble.

Take a row whose report is "InfoSeek found", three TABs and "1234 urls", with count 100 and known true. The present function yields a first line of report: InfoSeek found\t\t\t1234 urls with three visible backslash-t pairs, then count: 100 and known: 1. With toolLine, the label report and the converted text give the same first line, and the labels count and known with the values "100" and "1" give the other two. A row with a null report gives report: none both ways.

The empty URL is the other input worth following, since some rows list an empty string where the parser offers one. Today "url: " plus an empty string plus a newline gives a line that ends in a blank. toolLine("url", "") produces the same bytes, blank included, because the separator belongs to the format and does not depend on the value. That matters, as the tool test compares the whole output with EXPECT_EQ. The order of the lines also has to stay report, count, known, page, activity, deleted and then the URLs.

No new cases are needed, because the existing rows already exercise each path: reports with TABs, missing reports, empty URLs, and pages that are deleted or left in place. What has to hold is that both suites still run every row under its present name and that the comparisons keep their strictness. The helpers stay in this test source and need no further header, since TempFolder, the byte helpers and GoogleTest are already in use here. I keep the remark about the visible TABs but move it to the function that now does that work, so the comment stays beside the code it explains.

@@ -31,17 +31,36 @@
     return c.maxText ? c.maxText : defaultMaxText(c.engine);
 }
 
-class ParseFixtures : public ::testing::TestWithParam<ParseCase>
+// One row of the case table, with a fresh folder to put the row's saved page in.
+class SavedPageTest : public ::testing::TestWithParam<ParseCase>
+{
+protected:
+    // Copies the row's saved page to `name` inside the folder and returns the copy's full path.
+    std::string copyPage(const std::string& name) const
+    {
+        const std::string path = folder.file(name);
+        SaveFileBytes(path, LoadFileBytes(fixturePath(GetParam().fixture)));
+        return path;
+    }
+
+    TempFolder folder;
+};
+
+// Names a case after its row, so both suites call the same page by the same name.
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info)
+{
+    return info.param.name;
+}
+
+class ParseFixtures : public SavedPageTest
 {
 };
 
 TEST_P(ParseFixtures, ReportPagingLinksAndDeletion)
 {
     const ParseCase& c = GetParam();
-    TempFolder folder;
     folder.makeProgramFolder();
-    const std::string dataFile = folder.file("data/page");
-    SaveFileBytes(dataFile, LoadFileBytes(fixturePath(c.fixture)));
+    const std::string dataFile = copyPage("data/page");
 
     ParseRecorder recorder;
     // Only the case's engine gets a maximum text, placed at its index among the engines.
@@ -74,27 +93,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ParseFixtures, ::testing::ValuesIn(parseCases()),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, ParseFixtures, ::testing::ValuesIn(parseCases()), caseName);
+
+// One line of the tool's output.
+std::string toolLine(const std::string& label, const std::string& value)
+{
+    return label + ": " + value + "\n";
+}
+
+// A TAB becomes a backslash and a t, so "InfoSeek found\t\t\t1234 urls" is printed with three
+// visible \t pairs.
+std::string withVisibleTabs(const std::string& text)
+{
+    std::string shown;
+    for (char ch : text) {
+        if (ch == '\t')
+            shown += "\\t";
+        else
+            shown += ch;
+    }
+    return shown;
+}
 
 // The tool prints what the parser did, one line each, with TAB shown as \t.
 std::string expectedToolOutput(const ParseCase& c)
 {
     // A case with no report line prints "none".
-    std::string report = c.report ? c.report : "none";
-    std::string shown;
-    // A TAB becomes a backslash and a t, so "InfoSeek found\t\t\t1234 urls" is printed with three
-    // visible \t pairs.
-    for (char ch : report)
-        shown += ch == '\t' ? std::string("\\t") : std::string(1, ch);
-    std::string out = "report: " + shown + "\n";
-    out += "count: " + std::to_string(c.count) + "\n";
-    out += "known: " + std::string(c.known ? "1" : "0") + "\n";
-    out += "page: " + std::to_string(c.page) + "\n";
-    out += "activity: " + std::string(captionsOf(c.engine).parsing) + "\n";
-    out += "deleted: " + std::string(c.deleted ? "yes" : "no") + "\n";
+    std::string out = toolLine("report", c.report ? withVisibleTabs(c.report) : "none");
+    out += toolLine("count", std::to_string(c.count));
+    out += toolLine("known", c.known ? "1" : "0");
+    out += toolLine("page", std::to_string(c.page));
+    out += toolLine("activity", captionsOf(c.engine).parsing);
+    out += toolLine("deleted", c.deleted ? "yes" : "no");
     for (const std::string& url : c.urls)
-        out += "url: " + url + "\n";
+        out += toolLine("url", url);
     return out;
 }
 
@@ -125,16 +157,14 @@
     return run;
 }
 
-class ParsepageTool : public ::testing::TestWithParam<ParseCase>
+class ParsepageTool : public SavedPageTest
 {
 };
 
 TEST_P(ParsepageTool, PrintsWhatTheParserDidAndKeepsTheUsersFile)
 {
     const ParseCase& c = GetParam();
-    TempFolder folder;
-    const std::string copy = folder.file(c.fixture);
-    SaveFileBytes(copy, LoadFileBytes(fixturePath(c.fixture)));
+    const std::string copy = copyPage(c.fixture);
 
     // The engine is named by its caption, as a user would type it.
     std::vector<std::string> args = { std::string(engineCaption(c.engine)), copy, "--max", maxTextOf(c) };
@@ -147,8 +177,7 @@
     EXPECT_TRUE(FileExists(copy)) << "the tool deleted the file it was given";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ParsepageTool, ::testing::ValuesIn(parseCases()),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, ParsepageTool, ::testing::ValuesIn(parseCases()), caseName);
 
 TEST(ParsepageToolErrors, MaximumThatIsNoNumberEndsWithTheConversionError)
 {
